When a page fills the screen, nothing tells the user how to get out again. Escape works, but only those who already know it will try it. Show a short notice at the top of the full-screen page that names the site and the key that leaves. It should go away by itself after a few seconds, come back when the user returns to the window, and never take clicks meant for the page. Screen readers should get the same words. The full-screen window's title should also follow the page, because today it keeps the title it opened with.

The full-screen window has a way out, but it keeps quiet about it. The constructor of `FullScreenWindow` makes a `leave` action on `Qt::Key_Escape`, sets its geometry to the whole screen, calls `showFullScreen()` and gives focus to the view. No widget mentions the key. Someone who lands there by clicking a control in a page sees only that page, and has to guess.

The second gap is the title. The constructor calls `setWindowTitle` once, with `from->title()` or "Full screen" when that is empty, and connects nothing there to later changes. A page that moves on to another item while it fills the screen probably changes its title through a script, yet the task switcher goes on showing the old one. `PageWindow` already does better, because its constructor connects to `titleChanged` and falls back to "New page". Both gaps are the same shortcoming: the full-screen window does not say what it holds or how to leave it.

For the title I don't want a second copy of the lambda in `PageWindow`. A small function, `followTitle`, takes the window, the page and the text for an untitled page, and makes that connection. `PageWindow` calls it with "New page", which gives the same titles as now, and `FullScreenWindow` calls it with "Full screen". The first `setWindowTitle` in the full-screen constructor stays, because `titleChanged` only reports later changes and the page usually has its title by then.

The connection uses the window as its context object, so it ends when the window is destroyed. That matters here because the page outlives the full-screen window: the window is a temporary holder, and the page goes back to its own view afterwards. A connection without that context would leave a lambda holding a dangling `window` pointer.

For the notice I choose a child widget laid over the view. A status line in the `QVBoxLayout` is the obvious alternative, but it would take height from the page and resize it when the line goes, and a page that fills the screen shouldn't change size after a few seconds. Injecting an element into the page with a script would mix our text with the page's own styles and scripts. A `QLabel` parented to the window but kept out of the layout avoids both problems.

I write the label as a local class, `LeaveNotice`, in an unnamed namespace, since nothing outside needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It does need to know when its window changes size or becomes active. `FullScreenWindow` declares only `closeEvent` among its event handlers, and I want to leave the class declaration alone, so the label installs itself as an event filter on the window. It passes every event on to `QLabel::eventFilter` and so blocks none.

On `QEvent::Resize` the label centres itself again. This is needed because the window manager may settle the final size after the constructor has returned. With a window 1920 pixels wide and a label 400 wide, the label sits at x = 760 and y = 24. If the window then becomes 1280 wide, the label moves to x = 440. The window's new width is already in place when the filter runs, so `place()` can read it from the parent.

On `QEvent::WindowActivate` the label appears again and its five-second timer restarts. Somebody who switches to another program and comes back later is in much the same position as at the start, so the reminder is useful again. It also covers a slow first activation, because the five seconds then count from when the window really becomes active. One side effect is that a dialog closing over the full-screen page may bring the notice back for another five seconds, which I accept.

The notice must not interfere with the page. `Qt::WA_TransparentForMouseEvents` lets clicks through to the view underneath, so a page with controls along its top edge stays usable while the words are there. A `QLabel` takes no keyboard focus by default, so the focus that `m_view->setFocus()` sets stays with the view. The colours come from the tooltip roles of the palette, so the notice follows the user's theme.

The wording needs some care over the site. `siteName` gives the host, with the port when the address names one, but returns the whole address when there is no host. For a page loaded from a `data:` address that could be the entire document, so I use "This page" in that case. A host can still be long, so I elide the name in the middle to at most half the window's width. The text is set as plain text, so nothing in it is read as markup.

The key's name comes from `leave->shortcut()` and not from a literal in the sentence, so the words can't drift from the action if the shortcut changes. As an example, take a page titled "Part one" from an address without a host, which sets its title to "Part two" while it fills the screen. Under the present lines the window stays titled "Part one" and shows no words of its own. Under the new ones the title becomes "Part two", and the label reads "This page fills the screen. Press Esc to leave." in an untranslated build. If the page then clears its title, the window is called "Full screen".

A label that never has focus may not be announced by a screen reader, so the same sentence also becomes the accessible description of the window. It stays there after the label hides, which suits a user who asks about the window later. I leave the accessible name as it is, since it identifies the window.

A test can build a `FullScreenWindow` from a view, find the child named `leaveNotice`, and check that its text contains the shortcut's native name and equals the window's accessible description. It should check that the label hides once five seconds have passed, that a `WindowActivate` event sent to the window brings it back, and that a resize leaves it centred. A title change on the page should reach the window, with an empty title giving "Full screen". What still has to be checked by hand is that the label is drawn above the engine's own surface on the platforms we support. `raise()` should be enough there, because the view is an ordinary sibling widget.

@@ -2,8 +2,10 @@
 #include "webview/enginepage.h"
 #include "webview/engineprofile.h"
 #include "webview/pagecommands.h"
+#include "webview/pagetexts.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -11,6 +13,71 @@
 #include <QWebEngineView>
 
 namespace webview {
+
+namespace {
+
+// Keeps a window named after the page it holds, or `untitled` while the page has no title.
+void followTitle(QWidget *window, QWebEnginePage *page, const QString &untitled)
+{
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, [window, untitled](const QString &title) {
+        window->setWindowTitle(title.isEmpty() ? untitled : title);
+    });
+}
+
+// The words over a page that fills the screen: which site it is and the key that leaves.
+// They lie over the view, outside the layout, so the page keeps its size when they go;
+// they go by themselves and come back when the user returns to the window.
+class LeaveNotice : public QLabel {
+public:
+    LeaveNotice(QWidget *window, const QUrl &url, const QKeySequence &key) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("leaveNotice"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        // Without a host the site's name is the whole address, which may hold a document.
+        const QString site = url.host().isEmpty() ? QStringLiteral("This page") : siteName(url);
+        setText(QStringLiteral("%1 fills the screen. Press %2 to leave.")
+                    .arg(fontMetrics().elidedText(site, Qt::ElideMiddle, window->width() / 2),
+                         key.toString(QKeySequence::NativeText)));
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(5000);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        place();
+        show();
+        raise();
+        m_hide.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::WindowActivate)
+            appear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, 24);
+    }
+
+    QTimer m_hide;
+};
+
+} // namespace
 
 PageWindow::PageWindow(QWidget *owner, Services *services, const QRect &requested) : QWidget(owner, Qt::Window)
 {
@@ -29,9 +96,7 @@
     m_view->setPage(m_page);
     layout->addWidget(m_view);
     addPageCommands(m_view, services);
-    connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
-        setWindowTitle(title.isEmpty() ? QStringLiteral("New page") : title);
-    });
+    followTitle(this, m_page, QStringLiteral("New page"));
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -87,6 +152,7 @@
     setObjectName(QStringLiteral("fullScreenPage"));
     setAccessibleName(QStringLiteral("Page in full screen"));
     setWindowTitle(from->title().isEmpty() ? QStringLiteral("Full screen") : from->title());
+    followTitle(this, from->page(), QStringLiteral("Full screen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QWebEngineView(this);
@@ -94,7 +160,8 @@
     layout->addWidget(m_view);
     QWebEnginePage *page = from->page();
     m_view->setPage(page);
-    // Escape leaves, as it does in any browser; the page hears that it left.
+    // Escape leaves, as it does in any browser; the page hears that it left. The notice
+    // over the page takes the name of the key from this action.
     auto *leave = new QAction(this);
     leave->setShortcut(Qt::Key_Escape);
     connect(leave, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
@@ -103,6 +170,10 @@
     showFullScreen();
     activateWindow();
     m_view->setFocus();
+    auto *notice = new LeaveNotice(this, page->url(), leave->shortcut());
+    notice->appear();
+    // The notice never has the focus, so a screen reader finds its words on the window.
+    setAccessibleDescription(notice->text());
 }
 
 void FullScreenWindow::closeEvent(QCloseEvent *event)
